When the remote panel's row menu opens on an entry but the panel state contradicts the click, the menu is built without any trace. That happens when nothing is selected, or when the one selected entry has a different name. Such cases should leave a readable diagnostic that gives the clicked entry and what the selection says. Menu contents must stay exactly as they are.

For a clicked entry, `rowMenu` combines two sources: the `ClickedEntry` and the `selectedCount` in `PanelState`. The header documents that count as the one after the click has adjusted the selection, so a click on a row should come with at least one selected entry. The function relies on that without checking it. If the panel passes a state taken too early, the menu still appears, with titles that don't fit the click, and there is nothing to show where the wrong values came from.

Two contradictions can be recognised from the arguments alone. With `selectedCount` 0 and a click on the file "a.txt", `single` is false, so the download title becomes "下载 0 项…" and the item is enabled. With `selectedCount` 1, `singleName` "b.txt" and the same click, the titles look normal, but the name in the delete title comes from the click while the selection holds another entry. The second case is the worse one, because the menu gives no hint that anything is wrong. Today both pass silently. With the new check, the first writes `RemotePanelMenus: row menu on file "a.txt", but no entry is selected (panel ready: yes)` for a ready panel, and the second ends in `but the selected entry is "b.txt" (panel ready: yes)`.

I prefer a diagnostic line to an assertion. An assertion would stop the program over a menu title, and the states may come from a harmless timing problem in the panel. Correcting the count inside `rowMenu` would hide the fault and change what callers get. The readiness flag goes into the line because a listing under way is a probable reason for a lost selection. I write to `std::clog`, which needs only the standard library and keeps this code free of any display dependency. The program probably has a log of its own, but I would have to check how it is reached before tying this function to it.

Some details need care. The names come from the server and can hold line breaks or control characters, so both go through `FileNameDisplay::visible`, while the comparison uses the real names. An empty `singleName` with one entry selected is not reported, since a caller may fill in only the count for this menu, and a warning on each such click would be noise. With two or more entries selected there is no single name to compare, so nothing is written. The menu functions may run on any thread, so the text is put together first and handed to the stream in one piece.

The returned items do not depend on the check, so existing expectations on titles and enabled states hold. A test can swap the buffer of `std::clog` for a string buffer and pin down both messages, the silence for matching names, for an empty `singleName` and for three selected entries, and a line feed in a name appearing as "<U+000A>". It should also confirm that the zero-selection menu still offers "下载 0 项…".

@@ -7,9 +7,30 @@
 #include "VelmoraCore/Interface/FilePanels/RemotePanelMenus.hpp"
 #include "VelmoraCore/Interface/FileNameDisplay.hpp"
 
+#include <iostream>
+
 namespace velmora::RemotePanelMenus {
 
 namespace {
+
+// Writes one diagnostic line when the selection contradicts the clicked entry: nothing selected, or
+// one entry selected under another name. An empty single name counts as not given and is not
+// reported. The line is built first and written in one piece, as menus may be built on any thread.
+void reportSelectionMismatch(const PanelState& state, const ClickedEntry& clicked) {
+    std::string problem;
+    if (state.selectedCount == 0)
+        problem = "no entry is selected";
+    else if (state.selectedCount == 1 && !state.singleName.empty() && state.singleName != clicked.name)
+        problem = "the selected entry is \"" + FileNameDisplay::visible(state.singleName) + "\"";
+    else
+        return;
+
+    std::string line = "RemotePanelMenus: row menu on ";
+    line += clicked.isFolder ? "folder" : "file";
+    line += " \"" + FileNameDisplay::visible(clicked.name) + "\", but " + problem;
+    line += state.ready ? " (panel ready: yes)\n" : " (panel ready: no)\n";
+    std::clog << line;
+}
 
 Item item(Action action, std::string title, bool enabled, bool checked = false) {
     return Item{action, std::move(title), enabled, checked};
@@ -53,6 +74,9 @@
     // disabled, the download title reads "下载 3 项…" and the delete title gets a count in place of a
     // name.
     const bool single = count == 1;
+    // The count comes from the selection and the name in the delete title from the click, so a state
+    // taken before the click adjusted the selection gives wrong titles. The menu is built all the same.
+    reportSelectionMismatch(state, *clicked);
     return {item(Action::openEntry, clicked->isFolder ? "打开目录" : "打开（预览）", true),
             item(Action::download, single ? std::string("下载…") : "下载 " + std::to_string(count) + " 项…",
                  true),
